The test report tests mostly follow one joist that passes at the default deflection limits. Its status texts go unchecked, and no calculated report shows a member that fails. Please cover a joist that fails in bending alone and one that fails in deflection alone under tighter limits. Also check both sides of the points where texts change: section percentages around 100%, the one-third inch alert, the live deflection line, uplift of the first reaction, the roof pitch note, the no-splits note and the smaller-depth offer. A wrong verdict on screen could mislead a designer, so these should be pinned.

The joist test checks the required and provided figures and the percentages next to them, such as "5.00" against "16.88" giving "30%". It does not check the status beside each row. A report that left `ShearStatus` empty, or copied one row's status into another, would still satisfy those lines. The status is what a designer reads first, so I start by asserting the four statuses of the passing joist, together with the live percentage, which is also unchecked there.

The live percentage follows from figures the test already uses. The live deflection is 0.0981 in. and the limit is 0.40 in., so the ratio is about 0.245 and shows as "25%". Dividing the printed 0.10 by the printed 0.40 also gives 25%, so the expectation does not depend on whether the report divides rounded or unrounded values. I want that property wherever I pin a percentage of a calculated deflection.

The larger gap is a member that fails by calculation. The percentage test does reach "Fail", but only by overwriting `SectionReq` and `SectionProp` and calling `GiveVerdict` again. That proves the verdict and the text agree, yet it does not show that a computed failure lands in the right row. I therefore want two joists, each failing one check only, so that a swapped or shared status cannot go unnoticed.

For bending, doubling the load of the existing joist is the simplest choice, because every figure is linear in the load. At 200 plf with 120 live on 12 ft, the required section goes from 24.00 to 48.00 against 31.64, which shows "152%" and "Fail". The shear area is 10.00 of 16.88, or "59%", and the total deflection is 0.39 of 0.60, or "65%", so both stay "OK". The live row is about 0.196 of 0.40, which is 49% unrounded but 50% from the printed figures. I leave that percentage out and check its status instead.

The same joist also fixes what a failing member must not show. Its total deflection of 0.39 in. is above one third of an inch, yet the courtesy alert is meant for members that pass, so `DeflTooHigh` must be empty. The offer of a smaller depth must be empty too. These come from a real calculation, whereas the staged alert test sets `Overall` by hand.

For deflection I need a longer, lighter joist. At 20 ft with 45 plf, of which 27 is live, the moment is 2250 ft-lb and the required section is 30.00 of 31.64, so bending passes. The live load is 540 lb, and the dead load of 360 lb times the creep factor of 1.5 is also 540 lb. Each part deflects about 0.3408 in., and the total is about 0.6816 in.

Under the default limits of L / 240 and L / 360, that joist is allowed 1.00 in. total and 0.67 in. live. It passes and should raise the alert, since even its live part is above one third of an inch. With the limits tightened to L / 360 and L / 480, the total allowance falls to 0.67 in., so the total row fails, while the live row still has 0.50 in. and passes. The lines should read L / 352 and L / 704. This also checks that the limits in the report come from the problem, which the joist at default limits cannot show.

The total percentage of that joist is awkward. It is about 102% unrounded, but 101% when the printed 0.68 and 0.67 are divided. I do not want to settle that question by accident, so I only require that `RatioOf` reads the text as more than 1. That keeps the claim that matters, that a failed row shows more than its full capacity.

The percentage test covers a single point: 10.04 against 10 shows "100%" while the status is "Fail". The values on the other side of the limit are just as informative. A table over the same fixture suits this better than repeated assignments, because each row starts from a fresh `Staged` and a failure names its case. The existing 10.04 case stays as one of the rows.

With 10 provided, 9.94 gives "99%" and "OK", 9.96 gives "100%" and "OK", exactly 10 gives "100%" and "OK", 10.04 gives "100%" and "Fail", and 10.06 gives "101%" and "Fail". The declaration of `GiveVerdict` says that figures are compared unrounded and pass on equality, so the middle rows pin that rule directly. A verdict taken from the rounded percentage would break the 10.04 row, and a strict comparison would break the row at 10.

Several other texts are checked from one side only. The pitch note test sets `Roofbutton` and `Pitchtext` together, so it would not notice if the pitch alone produced the note. Setting the pitch first and asserting the plain 0.05 line separates the two conditions. The alert test jumps from the calculated deflection to -0.34, so I add 0.32, which must stay silent, and a positive 0.34, which must not. I avoid 0.33 because it sits too close to a possible rounded threshold in float arithmetic.

The deflection line test stages only the total ratio. For the live line I use 500, which should print as a number, and 1001, which should print as ">1000". I do not assert exactly 1000 for the live line, because only the total line has that boundary pinned. Reactions deserve a similar check: the notes header says a first reaction that is not above 0 is called uplift. I set a total of 1 beside a live reaction of -1, so that each line has to decide for itself, and then set the total to 0. For that zero I match only the beginning of the text with `testing::StartsWith`, because the wording is the rule here and the digits are not. That matcher belongs to gmock, so the file should include its header itself.

The remaining gaps are small. The smaller-depth tests have an offer and a 4x4 without one, but no 2x12 that passes while the 2x10 below it does not. At 120 plf the 2x12 needs 28.80 of 31.64 before its own weight, while a 2x10 has about 21.39 and would need about 26.18 even with its higher size factor. The no-splits wording is checked through `OverallText` only, so I also require `NoSplitText` to say something when the verdict hangs on it and to be empty for a plain "OK". `RatioOf` gains "100%", which its declaration gives as 1.

I considered staging the failing joists with hand-set results as well, which would be shorter. That would again skip the path from loads to rows, which is the part without coverage. I also considered asserting the full text of the no-splits note, but its wording is not established by these tests, so presence and absence are the honest claims. Everything here concerns expectations, so the program's behaviour stays as it is, and the hand calculations sit in comments beside the figures so that a later reader can verify them.

@@ -9,6 +9,7 @@
  */
 #include "design/TestReport.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,8 @@
     EXPECT_EQ(report.ShearReq, "5.00");
     EXPECT_EQ(report.ShearProp, "16.88");
     EXPECT_EQ(report.HorPercent, "30%");
+    EXPECT_EQ(report.SecStatus, "OK");
+    EXPECT_EQ(report.ShearStatus, "OK");
     // Live 720 lb: 0.013 * 2985984 * 720 / (1.6e6 * 177.9785) = 0.0981 in.; dead 480 lb * 1.5 the same
     EXPECT_EQ(report.LDeflProp, "0.10");
     // The required limits come from the 144 in. span: 144 / 360 = 0.40 live and 144 / 240 = 0.60
@@ -61,6 +64,9 @@
     EXPECT_EQ(report.DeflProp, "0.20");
     EXPECT_EQ(report.DeflReq, "0.60");
     EXPECT_EQ(report.DeflPercent, "33%");
+    EXPECT_EQ(report.LDeflPercent, "25%");
+    EXPECT_EQ(report.DeflStatus, "OK");
+    EXPECT_EQ(report.LDeflStatus, "OK");
     // 144 / (0.0981 + 0.0981) gives about 734. Live alone gives 144 / 0.0981, about 1468, and
     // anything above 1000 prints as ">1000".
     EXPECT_EQ(report.Label11, "Total Load Deflection    Max: L / 240   Actual: L / 734");
@@ -71,6 +77,73 @@
     // A simple span has no overhang, so all four overhang texts concatenate to empty.
     EXPECT_EQ(report.OHDeflReq + report.OHDeflProp + report.OHDeflStatus + report.OHDeflPercent, "");
     EXPECT_EQ(report.Unbalancedlabel, "");
+}
+
+// Twice the load of ShowsAJoist doubles its figures, and only bending is then beyond its limit.
+TEST(TestReport, ShowsAJoistThatFailsInBendingAlone)
+{
+    // M 3600, S required 48.00 of 31.64; V 1200, area 10.00 of 16.88; deflection 0.1963 live and
+    // 0.1963 dead with creep
+    Session session = PlainSession();
+    session.Problem.NoWeight = true;
+    session.Problem.Loads.UNIF = "200";
+    session.Problem.Loads.LUNIF = "120";
+    const TestReport report = ReportOf(session, Member("2x", "12", "DF-L #2"));
+    EXPECT_EQ(report.SectionReq, "48.00");
+    EXPECT_EQ(report.SecPercent, "152%");
+    EXPECT_EQ(report.SecStatus, "Fail");
+    EXPECT_EQ(report.ShearReq, "10.00");
+    EXPECT_EQ(report.HorPercent, "59%");
+    EXPECT_EQ(report.ShearStatus, "OK");
+    EXPECT_EQ(report.DeflProp, "0.39");
+    EXPECT_EQ(report.DeflPercent, "65%");
+    EXPECT_EQ(report.DeflStatus, "OK");
+    EXPECT_EQ(report.LDeflProp, "0.20");
+    EXPECT_EQ(report.LDeflStatus, "OK");
+    EXPECT_EQ(report.Label11, "Total Load Deflection    Max: L / 240   Actual: L / 367");
+    EXPECT_EQ(report.Label6, "Live Load Deflection     Max: L / 360   Actual: L / 734");
+    EXPECT_EQ(report.Label10, "Reactions: R1 TL = 1200   R2 TL = 1200");
+    EXPECT_EQ(report.Label15, "Reactions: R1 LL = 720   R2 LL = 720");
+    EXPECT_EQ(OverallText(session.Member.Result), "Fail");
+    // 0.39 in. is more than a third of an inch, but the alert and the smaller size are for members
+    // that pass.
+    EXPECT_EQ(report.DeflTooHigh + report.SmallChoice, "");
+}
+
+TEST(TestReport, ShowsAJoistThatFailsInDeflectionAlone)
+{
+    // 20 ft at 45 plf, 27 live, weightless. M 2250, S required 30.00 of 31.64; deflection
+    // 0.013 * 240^3 * 540 / (1.6e6 * 177.98) = 0.3408 live, dead 360 lb * 1.5 the same
+    Session session = PlainSession();
+    session.Problem.NoWeight = true;
+    session.Problem.Span = "20";
+    session.Problem.Loads.UNIF = "45";
+    session.Problem.Loads.LUNIF = "27";
+    // The usual limits allow 1.00 in. total and 0.67 in. live.
+    const TestReport passing = ReportOf(session, Member("2x", "12", "DF-L #2"));
+    EXPECT_EQ(passing.DeflStatus, "OK");
+    EXPECT_EQ(passing.LDeflStatus, "OK");
+    EXPECT_NE(passing.DeflTooHigh, "");
+
+    session.Problem.MaxDefl = "360";
+    session.Problem.LMaxDefl = "480";
+    const TestReport failing = ReportOf(session, Member("2x", "12", "DF-L #2"));
+    EXPECT_EQ(failing.SectionReq, "30.00");
+    EXPECT_EQ(failing.SecPercent, "95%");
+    EXPECT_EQ(failing.SecStatus, "OK");
+    EXPECT_EQ(failing.ShearStatus, "OK");
+    EXPECT_EQ(failing.DeflReq, "0.67");
+    EXPECT_EQ(failing.DeflProp, "0.68");
+    EXPECT_EQ(failing.DeflStatus, "Fail");
+    EXPECT_GT(RatioOf(failing.DeflPercent), 1.0);
+    EXPECT_EQ(failing.LDeflReq, "0.50");
+    EXPECT_EQ(failing.LDeflProp, "0.34");
+    EXPECT_EQ(failing.LDeflPercent, "68%");
+    EXPECT_EQ(failing.LDeflStatus, "OK");
+    EXPECT_EQ(failing.Label11, "Total Load Deflection    Max: L / 360   Actual: L / 352");
+    EXPECT_EQ(failing.Label6, "Live Load Deflection     Max: L / 480   Actual: L / 704");
+    EXPECT_EQ(failing.DeflTooHigh, "");
+    EXPECT_EQ(OverallText(session.Member.Result), "Fail");
 }
 
 TEST(TestReport, LeavesTheLiveRowsEmptyWithoutLiveLoad)
@@ -178,6 +251,17 @@
     EXPECT_EQ(ReportOf(session, Member("4x", "4", "DF-L #2")).SmallChoice, "");
 }
 
+TEST(SmallChoice, IsEmptyWhereTheSmallerDepthFails)
+{
+    // Before self-weight the 2x12 needs S 28.80 of its 31.64. The 2x10 has 21.39 and would need
+    // 26.18.
+    Session session = PlainSession();
+    session.Problem.Loads.UNIF = "120";
+    session.Problem.Loads.LUNIF = "72";
+    EXPECT_EQ(ReportOf(session, Member("2x", "12", "DF-L #2")).SmallChoice, "");
+    EXPECT_EQ(OverallText(session.Member.Result), "OK");
+}
+
 /// A tested member whose deflections are set by hand.
 struct Staged {
     Session Work = PlainSession();
@@ -205,9 +289,10 @@
     EXPECT_EQ(staged.Report().DeadDefl, "Dead Load Deflection (x 1.5 for creep)= <0.01");
     // The pitch note is appended only after both the roof flag and a pitch are set, and the pitch
     // is shown as n:12.
-    staged.Work.Problem.Roofbutton = true;
     staged.Work.Problem.Pitchtext = "4";
     staged.Result().DeadDeflection = 0.05F;
+    EXPECT_EQ(staged.Report().DeadDefl, "Dead Load Deflection (x 1.5 for creep)= 0.05");
+    staged.Work.Problem.Roofbutton = true;
     EXPECT_EQ(staged.Report().DeadDefl,
               "Dead Load Deflection (x 1.5 for creep)= 0.05  DL adjusted for 4:12 pitch");
 }
@@ -229,6 +314,10 @@
 {
     Staged staged;
     EXPECT_EQ(staged.Report().DeflTooHigh, "");
+    staged.Result().LiveDeflection = 0.32F;
+    EXPECT_EQ(staged.Report().DeflTooHigh, "");
+    staged.Result().LiveDeflection = 0.34F;
+    EXPECT_NE(staged.Report().DeflTooHigh, "");
     // The deflection here is negative and still raises the alert, so its size is what counts, not
     // its sign.
     staged.Result().LiveDeflection = -0.34F;
@@ -250,17 +339,60 @@
     EXPECT_EQ(staged.Report().Label11, "Total Load Deflection    Max: L / 240   Actual: L / >1000");
 }
 
-TEST(Percentages, RoundSoThatAMemberJustOverItsLimitShows100)
-{
-    Staged staged;
-    // 10.04 / 10 = 1.004 rounds to 100% while the status is Fail. GiveVerdict must run again after
-    // the hand edits so that SecStatus reflects the new numbers.
-    staged.Result().SectionReq = 10.04F;
+TEST(DeflectionLines, OfLiveLoadFollowTheirOwnRatio)
+{
+    Staged staged;
+    staged.Work.Analysis.LiveDeflRatio = 500;
+    EXPECT_EQ(staged.Report().Label6, "Live Load Deflection     Max: L / 360   Actual: L / 500");
+    staged.Work.Analysis.LiveDeflRatio = 1001;
+    EXPECT_EQ(staged.Report().Label6, "Live Load Deflection     Max: L / 360   Actual: L / >1000");
+}
+
+TEST(Reactions, AreUpliftUnlessTheFirstIsAboveZero)
+{
+    Staged staged;
+    AnalysisResult& analysis = staged.Work.Analysis;
+    analysis.R1Total = 1;
+    analysis.R2Total = 600;
+    analysis.R1Live = -1;
+    analysis.R2Live = 360;
+    // The total and the live line each go by their own first reaction.
+    EXPECT_EQ(staged.Report().Label10, "Reactions: R1 TL = 1   R2 TL = 600");
+    EXPECT_EQ(staged.Report().Label15, "Uplift @ R1 LL = -1   R2 LL = 360");
+    analysis.R1Total = 0;
+    EXPECT_THAT(staged.Report().Label10, testing::StartsWith("Uplift @ R1 TL"));
+}
+
+struct PercentCase {
+    std::string_view Name;
+    float SectionReq;  // in3, of 10 provided
+    std::string_view Percent;
+    std::string_view Status;
+};
+
+class PercentagesTest : public testing::TestWithParam<PercentCase> {};
+
+// The percentage is rounded while the status compares the figures unrounded, so 100% stands beside
+// both verdicts.
+TEST_P(PercentagesTest, RoundBesideAnUnroundedVerdict)
+{
+    Staged staged;
+    staged.Result().SectionReq = GetParam().SectionReq;
     staged.Result().SectionProp = 10;
+    // GiveVerdict must run again after the hand edits so that SecStatus reflects the new numbers.
     GiveVerdict(staged.Work.Numbers, staged.Work.Member);
-    EXPECT_EQ(staged.Report().SecPercent, "100%");
-    EXPECT_EQ(staged.Report().SecStatus, "Fail");
-}
+    const TestReport report = staged.Report();
+    EXPECT_EQ(report.SecPercent, GetParam().Percent);
+    EXPECT_EQ(report.SecStatus, GetParam().Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PercentagesTest,
+                         testing::Values(PercentCase{"rounded down below", 9.94F, "99%", "OK"},
+                                         PercentCase{"rounded up to it", 9.96F, "100%", "OK"},
+                                         PercentCase{"equal", 10, "100%", "OK"},
+                                         PercentCase{"rounded down to it", 10.04F, "100%", "Fail"},
+                                         PercentCase{"rounded up beyond", 10.06F, "101%", "Fail"}),
+                         CaseName);
 
 TEST(OverallText, NamesTheMemberThatMustHaveNoSplits)
 {
@@ -273,9 +405,11 @@
     // status wins over NoSplits.
     result.Overall = {};
     EXPECT_EQ(OverallText(result), "OK with NO SPLITS");
+    EXPECT_NE(NoSplitText(result), "");
     result.NoSplits = false;
     result.Overall = StatusOk;
     EXPECT_EQ(OverallText(result), "OK");
+    EXPECT_EQ(NoSplitText(result), "");
 }
 
 TEST(Ratio, IsReadFromItsText)
@@ -285,6 +419,7 @@
     EXPECT_EQ(RatioOf(""), std::nullopt);
     EXPECT_EQ(RatioOf("0%"), 0.0);
     EXPECT_EQ(RatioOf("75%"), 0.75);
+    EXPECT_EQ(RatioOf("100%"), 1.0);
     EXPECT_EQ(RatioOf("1250%"), 12.5);
 }
 
